When a row of the parse-error, configuration-path or error-format table in the run tests fails, the output does not say which row it was, and one unresolved path hides every later row. Each row of those three tables should run, pass, fail and be selectable by a readable name; filters on the old test names will need updating. The missing-home and memory loops should also say which arguments were in play. A failing test must not leave the home lookup, the stdin reader or the memory exhaustion behind for later tests. No existing expectation may be weakened.

I start from what a failure tells me today. `ParseErrorsGoToStderrWithExitTwo`, `ConfigPaths` and `ErrorFormatFollowsTheEarlyOutputFormat` each walk a table in a loop, and the assertions inside carry no label. If an exit code in the parse-error loop were 0 instead of 2, the report would give the line and the two numbers, but not whether the arguments were `--x`, nothing, `flags` or `whoami --version`.

The error-format table is the hardest to read back. It has seven rows, and only two expected texts are shared among them: three rows expect the JSON document and four expect `error: --context must be a JSON object`. A mismatch shows the wrong format was used, but not whether the terminal default, an option or `KESTRUNE_OUTPUT` led there. I would have to rerun under a debugger or add a temporary print.

The path table has a second problem, because it uses `ASSERT_TRUE(paths.has_value())` inside the loop. Suppose the row with `KESTRUNE_CONFIG_FILE` set to `kc` came back as an error. That is the second of seven rows, so the assertion returns from the test function and the remaining five are never checked. One broken rule could then hide another, and I would learn about the second only after fixing the first.

That same early return skips the `platform::set_home_directory_lookup({})` call at the end. The lookup is process-wide, as the comment there says, so later tests in the same process would still be told that the home is `/home/ann`. `NoHome` already avoids this with a destructor, but it can only pretend that there is no home at all, so the path test had to do its own cleaning up.

The stdin reader has the same weakness. `ScriptedTerminal` calls `.value()` on results of type `std::expected`, and on an error that throws `std::bad_expected_access`. The exception would pass over `set_stdin_reader(previous)` and leave a half-consumed text installed as standard input for whatever runs next.

The third piece of shared state is `exhausted`. The memory loop clears it on the line after `run`, which works only if `run` returns. This is the very test that makes `run` meet `std::bad_alloc`, so an exception escaping `run` is a realistic way for it to fail. The flag would then stay set on the test thread, and the next test that sets the reserve aside would find its allocations failing long before it means them to.

For the three tables I choose value-parameterised tests. Each row becomes a test with a name of its own, so a fatal assertion ends only that row, and a single row can be picked with a filter. `SCOPED_TRACE` alone would label the failures and is cheaper, but it would not stop `ASSERT_TRUE` from ending the table, and it would not let me run one row. Turning the assertion into an expectation followed by `continue` solves the first of those but not the second.

With the `kc` example again, the new arrangement reports `Run/PathsFromEnvironment.FollowTheVariables/RelativeConfigFile` as failed, with the error's message beside it, and the other six path rows still run. When that row works, it checks the same three values as before: `kc`, `/home/ann/.kestrune/credentials` and plain `sessions`.

For the error format, take the row with `KESTRUNE_OUTPUT` set to ` Text ` off a terminal. Today a regression there is one anonymous mismatch out of seven possible ones. In the new form it is `TextVariableOffTerminal`, while `JsonOffTerminal` passing beside it tells me at once that the default still works and the variable is what broke. Each row makes its own `TempHome`, so nothing a row writes can reach another.

Each parameterised suite takes its name from its own fixture class, and the three row types need three of those, so they need names of their own. I use `Run` as the instantiation prefix, which keeps the full names starting with that word. Anyone who filters on `Run.ConfigPaths` or one of the other two old names has to switch, which is the one visible cost. The row names must be letters and digits, because GoogleTest restricts them. I also give each row type a `PrintTo`, since GoogleTest otherwise prints a struct as raw bytes.

The exact `--x` message sits after the parse-error loop and concerns only one command line, so I keep it as a plain test with a name that says what it checks. The general rows still require exit code 2, empty standard output and something on standard error.

I leave the memory cases in one loop on purpose. They share one backend, and `memory::prepare_for_running_out` is called again before every case, so the loop also exercises setting the reserve aside repeatedly in one process. Splitting it would lose that whenever the tests run in separate processes. Its labels need help, though: the assertions append `c.args.back()`, which is `configure` for both of the first two cases. A trace with the whole argument list tells the plain one from the one with `--output json`. The missing-home loop has only two passes, so a trace saying whether `--json` was given is enough there.

For the shared state I use small scope guards. `HomeOverride` takes an optional path and puts the real lookup back in its destructor, and `NoHome` becomes the case with no path, so tests that declare a `NoHome` stay as they are. `StdinOverride` keeps the reader it replaced and reinstalls it. `ClearExhausted` must end right after `run`, before any assertion allocates, so it lives inside an immediately invoked lambda around that call. Its destructor only assigns a flag, so it is safe even during unwinding with no memory to be had.

What the checks pin down does not move: the rows, inputs and expected values carry over one for one. The new guards need no tests of their own, since they only matter when something else has already failed. What I should still confirm is that nothing in the build selects the three old names explicitly, which is probably not the case but is worth a search.

@@ -5,8 +5,10 @@
  * can act out memory running out. While that thread's `exhausted` flag is set and
  * `memory::reserve_held()` reports the reserve held, allocation skips `malloc` and runs the
  * installed new-handler instead. The memory tests set the handler with
- * `memory::prepare_for_running_out`, then `run`, then clear the flag. Tests that swap the global
- * home-directory lookup or stdin reader put them back before they end.
+ * `memory::prepare_for_running_out`, then `run`; `ClearExhausted` clears the flag however `run`
+ * ends. Tests that swap the global home-directory lookup or stdin reader do it through
+ * `HomeOverride` and `StdinOverride`, which put them back even when the test fails half-way.
+ * Tables of independent cases are parameterised, so that every row is a test with its own name.
  */
 #include "run.hpp"
 
@@ -14,8 +16,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http_session.hpp"
 #include "platform/home.hpp"
@@ -32,6 +40,15 @@
 // Thread-local, so allocations made on other threads of the test process go on normally while one
 // thread is exhausted.
 thread_local bool exhausted = false;
+
+// Clears `exhausted` at the end of its scope, whether that is left by a return or by an exception,
+// so that a failing memory test does not leave this thread exhausted for the tests after it.
+struct ClearExhausted {
+    ClearExhausted() = default;
+    ~ClearExhausted() { exhausted = false; }
+    ClearExhausted(const ClearExhausted&) = delete;
+    ClearExhausted& operator=(const ClearExhausted&) = delete;
+};
 
 // Each pass either gets memory or runs the new-handler and tries again. While exhausted, the loop
 // ends only when the handler gives back the reserve or throws. A size of zero asks `malloc` for
@@ -80,12 +97,43 @@
 using testing::run_kestrune;
 using testing::TempHome;
 
+// Answers the process-wide home-directory lookup with `home` for its lifetime. The destructor
+// installs an empty function, which restores the real lookup.
+class HomeOverride {
+public:
+    explicit HomeOverride(std::optional<std::filesystem::path> home) {
+        platform::set_home_directory_lookup([home = std::move(home)] { return home; });
+    }
+    ~HomeOverride() { platform::set_home_directory_lookup({}); }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+};
+
 // Pretends the machine has no home directory for the test's lifetime.
-struct NoHome {
-    // The lookup reports no home directory. The destructor installs an empty function in its
-    // place, so the override lasts only for the test's scope.
-    NoHome() { platform::set_home_directory_lookup([] { return std::optional<std::filesystem::path>(); }); }
-    ~NoHome() { platform::set_home_directory_lookup({}); }
+struct NoHome : HomeOverride {
+    NoHome() : HomeOverride(std::nullopt) {}
+};
+
+// Makes `text` the process's standard input for its lifetime, then reinstalls the reader it
+// replaced.
+class StdinOverride {
+public:
+    explicit StdinOverride(std::string text)
+        : previous_(set_stdin_reader(StdinReader::from_text(std::move(text)))) {}
+    ~StdinOverride() { set_stdin_reader(previous_); }
+    StdinOverride(const StdinOverride&) = delete;
+    StdinOverride& operator=(const StdinOverride&) = delete;
+
+private:
+    std::shared_ptr<StdinReader> previous_;
+};
+
+// Names a parameterised test after its row's `name`, which may hold only letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // Help, version and nested help all succeed while no home directory can be found. These commands
@@ -104,16 +152,36 @@
     EXPECT_NE(nested.out.find("rotate-key"), std::string::npos);
 }
 
-TEST(Run, ParseErrorsGoToStderrWithExitTwo) {
-    // The cases are an unknown option, no arguments at all, a command group with no subcommand,
-    // and `--version` after a subcommand. Each one exits 2, prints nothing on stdout and something
-    // on stderr.
-    for (auto args : std::vector<std::vector<std::string>>{{"--x"}, {}, {"flags"}, {"whoami", "--version"}}) {
-        auto r = run_kestrune(args);
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err, "");
-    }
+// Command lines that cannot be parsed. Each one exits 2, prints nothing on stdout and something
+// on stderr.
+struct ParseErrorCase {
+    std::string name;
+    std::vector<std::string> args;
+    friend void PrintTo(const ParseErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ParseErrorCase> parse_error_cases() {
+    return {
+        {"UnknownOption", {"--x"}},
+        {"NoArguments", {}},
+        {"GroupWithoutSubcommand", {"flags"}},
+        {"VersionAfterSubcommand", {"whoami", "--version"}},
+    };
+}
+
+class ParseErrors : public ::testing::TestWithParam<ParseErrorCase> {};
+
+TEST_P(ParseErrors, GoToStderrWithExitTwo) {
+    auto r = run_kestrune(GetParam().args);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, ParseErrors, ::testing::ValuesIn(parse_error_cases()), CaseName());
+
+// The whole text of one parse error: the message, the usage line and the hint.
+TEST(Run, AnUnknownOptionIsNamedAboveTheUsage) {
     EXPECT_EQ(run_kestrune({"--x"}).err,
               "error: unexpected argument '--x' found\n\nUsage: kestrune [OPTIONS] <COMMAND>\n\n"
               "For more information, try '--help'.\n");
@@ -125,6 +193,7 @@
 TEST(Run, MissingHomeDirectoryIsATextUsageError) {
     NoHome no_home;
     for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "with --json" : "without --json");
         std::vector<std::string> args{"whoami"};
         if (json) args.push_back("--json");
         auto r = run_kestrune(args, {});
@@ -141,68 +210,94 @@
 // `/etc/k/sessions` and ` /a/b ` (trimmed) gives `/a/sessions`. Relative `kc` and `/` give plain
 // `sessions`. A blank value counts as unset, and the credentials variable never moves the sessions
 // directory.
-TEST(Run, ConfigPaths) {
-    struct Case {
-        EnvMap env;
-        std::string config, credentials, sessions;
-    };
-    // The lookup is process-wide, so the test resets it after the table.
-    platform::set_home_directory_lookup([] { return std::optional<std::filesystem::path>("/home/ann"); });
-    std::vector<Case> cases{
-        {{}, "/home/ann/.kestrune/config", "/home/ann/.kestrune/credentials", "/home/ann/.kestrune/sessions"},
-        {{{"KESTRUNE_CONFIG_FILE", "kc"}}, "kc", "/home/ann/.kestrune/credentials", "sessions"},
-        {{{"KESTRUNE_CONFIG_FILE", "/etc/k/conf"}}, "/etc/k/conf", "/home/ann/.kestrune/credentials", "/etc/k/sessions"},
-        {{{"KESTRUNE_CONFIG_FILE", "  "}}, "/home/ann/.kestrune/config", "/home/ann/.kestrune/credentials",
+struct PathsCase {
+    std::string name;
+    EnvMap env;
+    std::string config, credentials, sessions;
+    friend void PrintTo(const PathsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PathsCase> paths_cases() {
+    return {
+        {"NothingSet", {}, "/home/ann/.kestrune/config", "/home/ann/.kestrune/credentials",
          "/home/ann/.kestrune/sessions"},
-        {{{"KESTRUNE_CONFIG_FILE", " /a/b "}, {"KESTRUNE_SHARED_CREDENTIALS_FILE", "/c/d"}}, "/a/b", "/c/d", "/a/sessions"},
-        {{{"KESTRUNE_CONFIG_FILE", "/"}}, "/", "/home/ann/.kestrune/credentials", "sessions"},
-        {{{"KESTRUNE_SHARED_CREDENTIALS_FILE", "creds"}}, "/home/ann/.kestrune/config", "creds",
+        {"RelativeConfigFile", {{"KESTRUNE_CONFIG_FILE", "kc"}}, "kc", "/home/ann/.kestrune/credentials", "sessions"},
+        {"AbsoluteConfigFile", {{"KESTRUNE_CONFIG_FILE", "/etc/k/conf"}}, "/etc/k/conf",
+         "/home/ann/.kestrune/credentials", "/etc/k/sessions"},
+        {"BlankConfigFile", {{"KESTRUNE_CONFIG_FILE", "  "}}, "/home/ann/.kestrune/config",
+         "/home/ann/.kestrune/credentials", "/home/ann/.kestrune/sessions"},
+        {"BothFilesAndTrimming", {{"KESTRUNE_CONFIG_FILE", " /a/b "}, {"KESTRUNE_SHARED_CREDENTIALS_FILE", "/c/d"}},
+         "/a/b", "/c/d", "/a/sessions"},
+        {"RootAsConfigFile", {{"KESTRUNE_CONFIG_FILE", "/"}}, "/", "/home/ann/.kestrune/credentials", "sessions"},
+        {"CredentialsFileOnly", {{"KESTRUNE_SHARED_CREDENTIALS_FILE", "creds"}}, "/home/ann/.kestrune/config", "creds",
          "/home/ann/.kestrune/sessions"},
     };
-    for (const Case& c : cases) {
-        auto paths = compute_config_paths(c.env);
-        ASSERT_TRUE(paths.has_value());
-        EXPECT_EQ(paths->config_file, c.config);
-        EXPECT_EQ(paths->credentials_file, c.credentials);
-        EXPECT_EQ(paths->sessions_dir, c.sessions);
-    }
-    platform::set_home_directory_lookup({});
-}
+}
+
+class PathsFromEnvironment : public ::testing::TestWithParam<PathsCase> {
+    HomeOverride home_{std::filesystem::path("/home/ann")};
+};
+
+TEST_P(PathsFromEnvironment, FollowTheVariables) {
+    const PathsCase& c = GetParam();
+    auto paths = compute_config_paths(c.env);
+    ASSERT_TRUE(paths.has_value()) << paths.error().message();
+    EXPECT_EQ(paths->config_file, c.config);
+    EXPECT_EQ(paths->credentials_file, c.credentials);
+    EXPECT_EQ(paths->sessions_dir, c.sessions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, PathsFromEnvironment, ::testing::ValuesIn(paths_cases()), CaseName());
 
 // The error format is chosen before the command runs. Off a terminal it defaults to JSON and on
 // one to text. `--output text` and `--json` override the default. `KESTRUNE_OUTPUT` is trimmed and
 // read case-insensitively (` Text ` counts as text), and an invalid `yaml` is ignored, leaving the
 // terminal default.
-TEST(Run, ErrorFormatFollowsTheEarlyOutputFormat) {
-    TempHome home;
-    struct Case {
-        std::vector<std::string> args;
-        EnvMap extra;
-        bool terminal;
-        bool json;
+struct ErrorFormatCase {
+    std::string name;
+    std::vector<std::string> args;
+    EnvMap extra;
+    bool terminal;
+    bool json;
+    friend void PrintTo(const ErrorFormatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ErrorFormatCase> error_format_cases() {
+    // Fails in the command itself, because the context is an array.
+    const std::vector<std::string> plain{"evaluate", "--flag", "f", "--targeting-key", "u", "--context", "[]"};
+    return {
+        {"JsonOffTerminal", plain, {}, false, true},
+        {"TextOnTerminal", plain, {}, true, false},
+        {"TextOptionOffTerminal",
+         {"evaluate", "--flag", "f", "--targeting-key", "u", "--context", "[]", "--output", "text"},
+         {}, false, false},
+        {"JsonOptionOnTerminal",
+         {"--json", "evaluate", "--flag", "f", "--targeting-key", "u", "--context", "[]"},
+         {}, true, true},
+        {"TextVariableOffTerminal", plain, {{"KESTRUNE_OUTPUT", " Text "}}, false, false},
+        {"InvalidVariableOnTerminal", plain, {{"KESTRUNE_OUTPUT", "yaml"}}, true, false},
+        {"InvalidVariableOffTerminal", plain, {{"KESTRUNE_OUTPUT", "yaml"}}, false, true},
     };
-    std::vector<Case> cases{
-        {{"evaluate", "--flag", "f", "--targeting-key", "u", "--context", "[]"}, {}, false, true},
-        {{"evaluate", "--flag", "f", "--targeting-key", "u", "--context", "[]"}, {}, true, false},
-        {{"evaluate", "--flag", "f", "--targeting-key", "u", "--context", "[]", "--output", "text"}, {}, false, false},
-        {{"--json", "evaluate", "--flag", "f", "--targeting-key", "u", "--context", "[]"}, {}, true, true},
-        {{"evaluate", "--flag", "f", "--targeting-key", "u", "--context", "[]"}, {{"KESTRUNE_OUTPUT", " Text "}}, false, false},
-        {{"evaluate", "--flag", "f", "--targeting-key", "u", "--context", "[]"}, {{"KESTRUNE_OUTPUT", "yaml"}}, true, false},
-        {{"evaluate", "--flag", "f", "--targeting-key", "u", "--context", "[]"}, {{"KESTRUNE_OUTPUT", "yaml"}}, false, true},
-    };
-    for (const Case& c : cases) {
-        EnvMap env = home.env();
-        env.insert(c.extra.begin(), c.extra.end());
-        // The fifth argument says whether the run sees a terminal.
-        auto r = run_kestrune(c.args, env, {}, {}, c.terminal);
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_EQ(r.out, "");
-        if (c.json)
-            EXPECT_EQ(r.err, "{\n  \"error\": \"usage\",\n  \"message\": \"--context must be a JSON object\"\n}\n");
-        else
-            EXPECT_EQ(r.err, "error: --context must be a JSON object\n");
-    }
-}
+}
+
+class EarlyErrorFormat : public ::testing::TestWithParam<ErrorFormatCase> {};
+
+TEST_P(EarlyErrorFormat, DecidesHowAUsageErrorPrints) {
+    const ErrorFormatCase& c = GetParam();
+    TempHome home;
+    EnvMap env = home.env();
+    env.insert(c.extra.begin(), c.extra.end());
+    // The fifth argument says whether the run sees a terminal.
+    auto r = run_kestrune(c.args, env, {}, {}, c.terminal);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+    if (c.json)
+        EXPECT_EQ(r.err, "{\n  \"error\": \"usage\",\n  \"message\": \"--context must be a JSON object\"\n}\n");
+    else
+        EXPECT_EQ(r.err, "error: --context must be a JSON object\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, EarlyErrorFormat, ::testing::ValuesIn(error_format_cases()), CaseName());
 
 // Notices go to stderr, one per line, in order. The output is rendered as JSON because its
 // `RenderKind` says so, even though the format asked for is `Table`. The outcome's own code, 10,
@@ -317,10 +412,10 @@
 
 // Prompt answers come from the script first, then from stdin lines, trimmed. An empty line takes
 // the default, and a last line with no newline is still read. When nothing is left, the prompt is
-// an error. Secrets come only from the script, so the second one fails. `set_stdin_reader` returns
-// the reader it replaced, which is put back at the end.
+// an error. Secrets come only from the script, so the second one fails. A `value()` that throws
+// still leaves the previous reader installed, through `StdinOverride`.
 TEST(Run, ScriptedTerminal) {
-    auto previous = set_stdin_reader(StdinReader::from_text("  from stdin  \n\nlast"));
+    StdinOverride standard_input("  from stdin  \n\nlast");
     testing::TerminalScript script;
     script.prompts = {"typed"};
     script.secrets = {"s3cret"};
@@ -340,7 +435,6 @@
     EXPECT_EQ(terminal.said, std::vector<std::string>{"hello"});
     EXPECT_EQ(terminal.opened_urls, std::vector<std::string>{"https://example.test/"});
     EXPECT_EQ(terminal.prompt_labels.front(), "Name");
-    set_stdin_reader(previous);
 }
 
 // A terminal of a process whose memory has run out: every question, and
@@ -394,16 +488,20 @@
     env["KESTRUNE_URL"] = backend.url("/api/v1");
     env["KESTRUNE_TOKEN"] = "tok";
     for (const Case& c : cases) {
+        // The whole command line, since two of the cases end in the same argument.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ExhaustedTerminal terminal(c.width_too);
         std::ostringstream out, err;
         // Set up again before every case, with no cleanup function here; the death test below
         // passes `SignalGuard::undo_all` instead.
         memory::prepare_for_running_out(out_of_memory_line, nullptr);
         if (c.transfer_short) test_hooks::fail_next_transfer_for_memory([&] { exhausted = c.used_up; });
-        int code = run(c.args, env, out, err, terminal, false);
-        // Cleared straight after `run`, so that the assertions and the next case allocate normally
-        // on this thread.
-        exhausted = false;
+        // Cleared straight after `run`, even when it throws, so that the assertions, the next case
+        // and the next test allocate normally on this thread.
+        int code = [&] {
+            ClearExhausted clear;
+            return run(c.args, env, out, err, terminal, false);
+        }();
         EXPECT_EQ(code, 1) << c.args.back();
         EXPECT_EQ(err.str(), "error: Cannot allocate memory (os error 12)\n") << c.args.back();
         EXPECT_EQ(out.str(), "") << c.args.back();
